The end-to-end tests for the report pictures repeat themselves. The names of the view's four pictures are written out three times. The lookups of general settings, menu items and written picture files are spelled in full at each use, and a pixel count sits in the middle of a menu test. Adding or renaming a picture means changing several lists that can drift apart, and the steps of each test are hard to see. State each of these things once so that the tests read as operator actions and expectations. Keep every present check, and keep naming any missing picture on failure.

Both tests care about the same four files, u1.bmp, u3.bmp, u8.bmp and u11.bmp. Today that set is a braced list typed into three separate range-for loops. One loop removes the files before the picture report runs, and two loops check that they exist afterwards. Nothing ties the lists together. If a fifth picture joined the set and only the checking loop learned of it, a file left over from earlier could satisfy the check without the command having written it.

The rest of the noise is of the same kind. A general setting is reached through GeneralSettings indexed by SlotIndex of a GeneralSlot, and this is spelled seven times: four times through the local g in Start and three times through st.definitions in the test bodies. A menu item is fetched with Item(*m.w, ...) six times, always with the same window. A written picture is loaded with QImage(st.FilePath(...)) four times. None of these is wrong, but together they bury what the operator does and what should follow.

MeasuredStation is the natural home for the shared parts. It already holds the station, the main window pointer w and the Exists helper, which turns a picture name into a path for the tests. Setting, Item and Picture are the same sort of helper: each takes the one thing that varies and supplies the station or window itself. The free function Item then has no reason to exist beside the member, so the member replaces it and the window argument goes away.

I considered turning MeasuredStation into a GoogleTest fixture and using TEST_F, which would also remove the m. prefix and the start-up lines. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. I would first have to check that no other test source uses ReportPicturesEndToEnd with plain TEST. The duplication I want to remove does not depend on that conversion, so the struct and both test names stay as they are.

The list of names becomes a static constexpr array inside the struct, called ViewPictures. Keeping it as a class member rather than a name at namespace scope avoids any clash with something the included headers declare. RemoveViewPictures and ViewPicturesWritten both iterate over that array, so the files cleared before the report and the files expected after it are the same set by construction.

How the existence check reports a failure deserves some care. If I put an EXPECT_TRUE inside a helper that returns void, a failure would point at the helper's line and not at the test that called it. So ViewPicturesWritten returns a ::testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. The failure then carries the line of the calling test, and the message carries the names. MatchesBaseline in the shared test support returns the same type, so the pattern is already familiar in this test program.

Take a run in which u3.bmp and u11.bmp are not written. Under the present loop, EXPECT_TRUE fails twice, once with u3.bmp appended and once with u11.bmp. With the new helper, the call fails once and its message reads "missing: u3.bmp u11.bmp". The same runs pass and fail, and the same names are reported. Only the number of separate failures differs. Because the helper collects all the missing names before it returns, it does not hide the second missing file behind the first.

The dark-pixel count in the File menu test is a different sort of clutter. Four lines load u1.bmp, set up a counter and walk every pixel, only to support one expectation. I move the walk into a small DarkPixels function that takes a QImage, and the comment about the backlit stone stays beside the expectation it explains. The rule is unchanged: a pixel counts when its green channel is below 60, and the picture must have more than 10000 such pixels.

Two inputs show that the count means the same as before. A 200 by 100 picture whose green channel is 30 everywhere gives 20000 under both the inline loop and DarkPixels, so the expectation passes. The same picture with green at exactly 60 gives 0 in both, because the comparison is strict, and the expectation fails. If u1.bmp cannot be loaded, the QImage is null with width and height 0, so the loops do not run, the count is 0 and the test still fails as it should.

Setting returns double&, which the File menu test already relies on when it binds outline to an element of GeneralSettings. That matters because the test sets outline to 1 before triggering the real-image command and then expects it still to be 1. A helper that returned a copy would make that check compare a local variable with itself. With the reference, the later read still goes to the station's own value. The assignments in Start and in the report test also go through this reference, with the same slots and the same values.

Some things I leave alone on purpose. The report test keeps its ASSERT_TRUE on the mnuReport_14 action and the caption check after it, so it still holds the action in a local pointer. The size comparison still expects u8.bmp to be 1.5 times u1.bmp, which matches the SizePercent of 150 set in Start, and a u1.bmp 400 pixels wide would still call for a u8.bmp 600 pixels wide. The order of steps stays too: the batch file is written, the old pictures go, and only then is the report triggered.

No new cases are needed, since these are the tests themselves and the aim is that they check exactly what they check now. In review I would compare the expectations one by one: the disabled save items, the size ratio, the preserved outline setting, the higher GrabCount, the dark pixels, the "Un&Freeze" caption, the clipboard image and the comparison of u1.bmp with MeasuringPicture. Deleting a single name from ViewPictures would now narrow both tests at once, so that array is the line to read most carefully in any later change.

@@ -19,7 +19,13 @@
 
 namespace {
 
-QAction* Item(main1& w, const char* name) { return w.findChild<QAction*>(name); }
+// How many pixels of a picture are dark: green below 60.
+int DarkPixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) dark += qGreen(picture.pixel(x, y)) < 60;
+    return dark;
+}
 
 qint64 DataRecords(const Station& st) { return QFileInfo(ResultDataFilePath(st)).size() / 2008; }
 
@@ -31,14 +37,30 @@
         ASSERT_TRUE(LoadMainWindow(st));
         w = &GetMain1(st);
         ASSERT_NO_FATAL_FAILURE(MeasureWithCtrlA(ts));
-        auto& g = st.definitions.GeneralSettings;
-        g[SlotIndex(GeneralSlot::SizePercent)] = 150;
-        g[SlotIndex(GeneralSlot::Ghat)] = 1;  // no view snapshots of the fitting window
-        g[SlotIndex(GeneralSlot::SaveWithoutAsking)] = 1;
-        g[SlotIndex(GeneralSlot::NoSaveWithoutAsking)] = 0;
+        Setting(GeneralSlot::SizePercent) = 150;
+        Setting(GeneralSlot::Ghat) = 1;  // no view snapshots of the fitting window
+        Setting(GeneralSlot::SaveWithoutAsking) = 1;
+        Setting(GeneralSlot::NoSaveWithoutAsking) = 0;
         ts.Prompts().History.clear();
     }
+    double& Setting(GeneralSlot slot) { return st.definitions.GeneralSettings[SlotIndex(slot)]; }
+    QAction* Item(const char* name) const { return w->findChild<QAction*>(name); }
     bool Exists(const QString& name) const { return QFile::exists(st.FilePath(name)); }
+    QImage Picture(const QString& name) const { return QImage(st.FilePath(name)); }
+
+    // The view's four pictures, as the picture commands write them.
+    static constexpr const char* ViewPictures[] = {"u1.bmp", "u3.bmp", "u8.bmp", "u11.bmp"};
+    void RemoveViewPictures() const {
+        for (const char* name : ViewPictures) QFile::remove(st.FilePath(name));
+    }
+    // Whether all four are there; a failure names the missing ones.
+    ::testing::AssertionResult ViewPicturesWritten() const {
+        QStringList missing;
+        for (const char* name : ViewPictures)
+            if (!Exists(name)) missing << name;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(' ').toStdString();
+    }
 };
 
 }  // namespace
@@ -47,7 +69,7 @@
     MeasuredStation m;
     ASSERT_NO_FATAL_FAILURE(m.Start());
     Station& st = m.st;
-    st.definitions.GeneralSettings[SlotIndex(GeneralSlot::SaveWithoutAsking)] = 0;
+    m.Setting(GeneralSlot::SaveWithoutAsking) = 0;
     const qint64 before = DataRecords(st);
 
     // Ctrl+3: report 0 after the save, which asks.
@@ -61,15 +83,15 @@
     report->exit->trigger();
 
     // "&Reports" > "&14.Dos_1_Pics": the four pictures of the side view, then "dos1.BAT".
-    st.definitions.GeneralSettings[SlotIndex(GeneralSlot::SaveWithoutAsking)] = 1;
+    m.Setting(GeneralSlot::SaveWithoutAsking) = 1;
     m.ts.WriteFile("dos1.BAT", "echo ran > dos1_ran.txt\n");
-    for (const char* name : {"u1.bmp", "u3.bmp", "u8.bmp", "u11.bmp"}) QFile::remove(st.FilePath(name));
-    QAction* pics = Item(*m.w, "mnuReport_14");
+    m.RemoveViewPictures();
+    QAction* pics = m.Item("mnuReport_14");
     ASSERT_TRUE(pics);
     EXPECT_EQ(pics->text(), "&14.Dos_1_Pics");
     pics->trigger();
-    for (const char* name : {"u1.bmp", "u3.bmp", "u8.bmp", "u11.bmp"}) EXPECT_TRUE(m.Exists(name)) << name;
-    EXPECT_EQ(QImage(st.FilePath("u8.bmp")).size(), QImage(st.FilePath("u1.bmp")).size() * 1.5);
+    EXPECT_TRUE(m.ViewPicturesWritten());
+    EXPECT_EQ(m.Picture("u8.bmp").size(), m.Picture("u1.bmp").size() * 1.5);
     EXPECT_TRUE(WaitUntil([&] { return m.Exists("dos1_ran.txt"); }));
     EXPECT_EQ(st.reports.MainWindowReshow, 2);
 }
@@ -79,31 +101,27 @@
     ASSERT_NO_FATAL_FAILURE(m.Start());
     Station& st = m.st;
     // The two save items do nothing and are offered disabled.
-    EXPECT_FALSE(Item(*m.w, "mnuSaveJpg")->isEnabled());
-    EXPECT_FALSE(Item(*m.w, "mnuSaveBmp")->isEnabled());
+    EXPECT_FALSE(m.Item("mnuSaveJpg")->isEnabled());
+    EXPECT_FALSE(m.Item("mnuSaveBmp")->isEnabled());
 
     // "&Real Image": a new frame, real-image side pictures though "Outline" is on, which it stays.
-    double& outline = st.definitions.GeneralSettings[SlotIndex(GeneralSlot::OutlinePictures)];
+    double& outline = m.Setting(GeneralSlot::OutlinePictures);
     outline = 1;
     const int grabs = st.measurement.GrabCount;
-    Item(*m.w, "autopr1")->trigger();
+    m.Item("autopr1")->trigger();
     EXPECT_EQ(outline, 1);
     EXPECT_GT(st.measurement.GrabCount, grabs);
-    for (const char* name : {"u1.bmp", "u3.bmp", "u8.bmp", "u11.bmp"}) EXPECT_TRUE(m.Exists(name)) << name;
+    EXPECT_TRUE(m.ViewPicturesWritten());
     // The frame, not white: the backlit stone is dark.
-    const QImage u1(st.FilePath("u1.bmp"));
-    int dark = 0;
-    for (int y = 0; y < u1.height(); ++y)
-        for (int x = 0; x < u1.width(); ++x) dark += qGreen(u1.pixel(x, y)) < 60;
-    EXPECT_GT(dark, 10000);
-    EXPECT_EQ(Item(*m.w, "freez")->text(), "Un&Freeze");
+    EXPECT_GT(DarkPixels(m.Picture("u1.bmp")), 10000);
+    EXPECT_EQ(m.Item("freez")->text(), "Un&Freeze");
 
     // "&Real Image PrintScrenn": the screen on the clipboard, the bare frame in "u1.bmp".
     st.measurement.FrozenFlag = 0;
     QGuiApplication::clipboard()->clear();
-    Item(*m.w, "mnuRealImagePrintScreen")->trigger();
+    m.Item("mnuRealImagePrintScreen")->trigger();
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
-    EXPECT_EQ(QImage(st.FilePath("u1.bmp")).convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(m.Picture("u1.bmp").convertToFormat(QImage::Format_RGB32),
               st.measurement.MeasuringPicture.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(st.reports.PrintScreenRequest, 0);
     EXPECT_TRUE(m.ts.Prompts().History.empty());
